In an amount box, the minus key is of no use once the cursor is past the start of the number, so changing the sign means moving to the front first. Without a selection, pressing minus should switch the amount between positive and negative wherever the cursor stands, and leave the cursor beside the same digit.

Today `keyPressEvent` treats only the keypad's decimal key specially and hands every other key to `QLineEdit`, which inserts a minus at the cursor. The box's rule for typed text allows one sign, and I take it to be accepted only at the front; that regular expression still has to be checked. With "1.234,50" and the cursor at the end, the key would give "1.234,50-", which the validator probably refuses, so nothing happens. A user who notices the sign only after typing the digits has to go to the front and come back.

I want the key to act on the sign itself. A small `toggleSign` helper next to the validator looks at the first character, then deletes or inserts the minus at position 0. Going through `setValue(-value())` looks shorter, but it would reformat a half-typed amount and lose the cursor. `insert` and `del` touch only the sign and are ordinary line-edit operations, so change handlers connected to the box still run. The helper takes a `QLineEdit` pointer and stays local, since the class needs no new member for it.

For "1.234,50" with the cursor at 8, the new lines give "-1.234,50" with the cursor at 9, and a second press restores the text and position 8. With the cursor already at 0 the first press gives the same text as before. When "-1.234,50" has its cursor at 0, removing the sign would compute position -1, so the result is held at 0.

A selection keeps the ordinary path: pressing minus over a fully selected amount should still replace it and start a new negative one. Read-only boxes and combinations with Ctrl, Alt or Meta also go on to `QLineEdit`. A held key must not flip the sign repeatedly, so auto-repeat is swallowed. A test should pin down both directions from the middle and the end, the cursor afterwards, the fully selected case and a read-only box.

@@ -19,6 +19,19 @@
 {
     const QString whole = text.section(QLatin1Char(','), 0, 0);
     return std::count_if(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts a minus before the text or takes it away; the cursor stays at the same digit.
+void toggleSign(QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const bool negative = edit->text().startsWith(QLatin1Char('-'));
+    edit->setCursorPosition(0);
+    if (negative)
+        edit->del();
+    else
+        edit->insert(QStringLiteral("-"));
+    edit->setCursorPosition(std::max(cursor + (negative ? -1 : 1), 0));
 }
 
 // What may be typed: a sign, digits and thousands points, one comma and two
@@ -117,6 +130,13 @@
         common::guarded([&] { insert(QStringLiteral(",")); });
         return;
     }
+    // A minus turns the sign from anywhere in the amount; over a selection it is typed as usual.
+    if (event->key() == Qt::Key_Minus && !isReadOnly() && !hasSelectedText() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!event->isAutoRepeat())
+            common::guarded([&] { toggleSign(this); });
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
